The side-by-side JSON and checksum benchmarks report speeds and a ratio taken only from each contender's fastest pass. One lucky pass can decide the ratio, and the output gives no hint that this happened. Besides the present figures, each comparison should report a typical speed for both contenders, and a typical ratio that compares the two within the same iteration, so that a busy machine affects both sides alike. The present counters must keep their names and meaning, so that earlier results stay comparable. The description of the counters at the top should cover the new figures.

The class Best keeps one number per contender. Its time member runs a callable between two steady_clock readings and stores the smaller of the new duration and the stored seconds_. Every other duration is lost at that moment. By the time report runs, it can only ask each contender for its minimum, so the two speeds and the "ratio" counter all rest on one pass of each side.

The fastest pass is a good estimate of what the code can do when nothing disturbs it, and I want to keep it. Its weakness is that it says nothing about the other passes. If one contender gets a single unusually quick pass, that pass sets its speed and moves the ratio, and the output looks the same as that of a run in which every pass is equally quick.

There is a second, subtler gap. The opening comment says that each iteration runs every contender once, in turn, so that a machine busy with other work slows all of them alike. The present ratio does not use that pairing. It divides their minimum by our minimum, and those two passes may come from different iterations, run under different load. The interleaving helps both sides to get a quiet moment, but the comparison inside one iteration is never made.

An example shows the effect. Take a text of 4,000,000 bytes and three iterations, in which our passes last 0.010, 0.020 and 0.022 seconds and theirs last 0.040, 0.040 and 0.044 seconds. Today our speed is reported as 400 MB/s, theirs as 100 MB/s, and the ratio as 4. In two of the three iterations, however, the project's code is only twice as fast, and nothing in the counters says so.

With the new figures the same run still reports 400, 100 and 4 under the present names. Beside them it reports a median speed of 200 MB/s for us, from the 0.020 second pass, and 100 MB/s for them, from the 0.040 second pass. The ratios within the iterations are 4, 2 and 2, so the median ratio is 2. The gap between 4 and 2 tells the reader that the best pass is not typical.

I choose the median rather than the mean. Timing noise is mostly one-sided, because an interruption makes a pass longer and hardly anything makes it shorter than the work requires. A mean would let a single very long pass drag the figure down, which exchanges sensitivity to one lucky pass for sensitivity to one unlucky pass. The median tolerates both, and it is easy to explain in one sentence of the header comment.

The typical ratio has to be the median of the ratios per iteration, not the ratio of the two medians. Suppose our passes last 0.010, 0.030 and 0.020 seconds and theirs last 0.020, 0.060 and 0.060 seconds. The medians are 0.020 and 0.060, which gives 3. The ratios within the iterations are 2, 2 and 3, so their median is 2. The second iteration is slow for both sides, and only the paired form recognises that this slowness says nothing about their relative speed.

All of this requires the durations to be kept, so the class becomes a list of passes in the order in which they run. The name Best would then be wrong, and I rename it to Passes. Everything here sits in an unnamed namespace, so the rename stays inside this file and reaches the signature of report and the three places where a pair of contenders is declared. The callables handed to time need no change.

Keeping a list must not disturb what it measures. The push_back happens after the second clock reading, so a reallocation of the vector never counts toward the pass just timed. It does fall inside the benchmark loop and therefore into the library's own time column, but it adds one double per pass, which is tiny next to work reported in milliseconds. I see no need to reserve space for it up front.

The median function takes its vector by value, because nth_element reorders the elements and the stored passes must keep their order for the pairing. For an odd count it returns the middle element. For an even count it averages the two middle ones. After nth_element nothing before the middle position is greater than the element there, so the lower middle value is the maximum of that front part. Two passes of 0.010 and 0.020 seconds therefore give 0.015.

A single pass is the smallest case to consider, since the library may settle on one iteration for slow work. The median is then that pass, the speeds from the best and the median pass agree, and both ratios agree as well. An empty list has no median, and both median and the minimum in best_seconds would dereference an invalid position. The comparisons call time in every iteration and report only afterwards, so I state the requirement in the comments instead of inventing a value for a case without meaning.

The pairing relies on both lists having the same length, with equal indices meaning the same iteration. That follows from running every contender once per iteration, which the opening comment already promises. I write the assumption down where the ratios are formed, because a future comparison that times one side twice would break it silently.

The existing counters keep their names and their arithmetic: bytes over the best seconds in millions, and their best time over ours. Only the place where the minimum is computed moves, from each call of time to best_seconds. The new counters put "median_" in front of the existing names, so anyone reading the output can match each one to its partner. Because mb_per_s now serves two kinds of pass, it becomes a free function that takes the seconds. The header comment has to change too, since it says that the figures come from the fastest pass, which no longer holds for all of them.

A benchmark has no assertions of its own for this, but the arithmetic is easy to pin down if someone wants to. Useful checks would be the median of one, two and three values given out of order, and the paired example above, where 2 is right and 3 would betray a ratio of medians. In a real run, each median speed must be no higher than the speed from the fastest pass of the same contender. The median ratio may lie on either side of the present one.

@@ -4,9 +4,11 @@
 // The world benchmarks take the default new game's starting world and a mid-game
 // world (see world_fixture.hpp beside this file). Each iteration runs every
 // contender once, in turn, so that a machine busy with other work slows all of
-// them alike; the figures come from each contender's fastest pass. Counters:
-// MB/s per contender and the ratio of the project's speed to the other's (above
-// 1 means the project's code is faster).
+// them alike. Counters: MB/s per contender and the ratio of the project's speed
+// to the other's (above 1 means the project's code is faster), all from each
+// contender's fastest pass. The counters that start with "median_" tell whether
+// those passes were typical: MB/s from each contender's median pass, and the
+// median of the ratios taken within each iteration.
 //
 // With RapidJSON installed the writer is compared with its Writer<StringBuffer>
 // writing the same bytes, and the reader with its Document::Parse (which only
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash.hpp"
@@ -122,32 +126,65 @@
 // ---------------------------------------------------------------------------
 // Contenders taking turns
 
-/// The fastest pass of one contender.
-class Best {
+/// The middle value, or the mean of the two middle ones when their count is even.
+/// Needs at least one value. Works on a copy, because finding the middle reorders it.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before the middle is greater than it now, so the largest value there is the lower
+    // one of the two middle values.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+/// The durations of one contender's passes, in the order they ran.
+class Passes {
 public:
     template <class F>
     void time(F&& f) {
         const auto start = std::chrono::steady_clock::now();
         f();
         const auto stop = std::chrono::steady_clock::now();
-        seconds_ = std::min(seconds_, std::chrono::duration<double>(stop - start).count());
-    }
-    // Bytes over the best seconds, in millions: 30,000,000 bytes in 0.05 s gives 600 MB/s.
-    double mb_per_s(std::size_t bytes) const { return static_cast<double>(bytes) / seconds_ / 1e6; }
-    double seconds() const { return seconds_; }
+        // Stored after the clock is read, so a growing list never counts toward the pass.
+        seconds_.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+    // Both need at least one timed pass.
+    double best_seconds() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double median_seconds() const { return median(seconds_); }
 
 private:
-    // Starts huge so the first timed pass always replaces it.
-    double seconds_ = 1e300;
+    std::vector<double> seconds_;
 };
 
-void report(benchmark::State& state, std::size_t bytes, const char* ours_name, const Best& ours,
-            const char* theirs_name, const Best& theirs) {
-    state.counters[ours_name] = ours.mb_per_s(bytes);
-    state.counters[theirs_name] = theirs.mb_per_s(bytes);
+// Bytes over seconds, in millions: 30,000,000 bytes in 0.05 s gives 600 MB/s.
+double mb_per_s(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+/// The median of their time over ours, each ratio taken within one iteration, so that
+/// an iteration slowed as a whole still gives a fair ratio. Every iteration times both
+/// contenders once, so equal indices belong to the same iteration.
+double median_ratio(const Passes& ours, const Passes& theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.seconds().size());
+    for (std::size_t i = 0; i < ours.seconds().size(); ++i) {
+        ratios.push_back(theirs.seconds()[i] / ours.seconds()[i]);
+    }
+    return median(std::move(ratios));
+}
+
+void report(benchmark::State& state, std::size_t bytes, const char* ours_name, const Passes& ours,
+            const char* theirs_name, const Passes& theirs) {
+    state.counters[ours_name] = mb_per_s(bytes, ours.best_seconds());
+    state.counters[theirs_name] = mb_per_s(bytes, theirs.best_seconds());
     // Their best time over ours: their 0.02 s against our 0.01 s gives 2, meaning the project's
     // code ran twice as fast.
-    state.counters["ratio"] = theirs.seconds() / ours.seconds();
+    state.counters["ratio"] = theirs.best_seconds() / ours.best_seconds();
+    // The typical figures; far from the ones above, they show that the fastest pass was an
+    // exception.
+    const std::string prefix = "median_";
+    state.counters[prefix + ours_name] = mb_per_s(bytes, ours.median_seconds());
+    state.counters[prefix + theirs_name] = mb_per_s(bytes, theirs.median_seconds());
+    state.counters[prefix + "ratio"] = median_ratio(ours, theirs);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -174,8 +211,8 @@
 void checksum_vs_hash(benchmark::State& state, WorldOf world) {
     const std::string text = json::to_string(world());
     std::string buffer;
-    Best ours;
-    Best hash;
+    Passes ours;
+    Passes hash;
     for (auto _ : state) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
@@ -328,8 +365,8 @@
 void writer_vs_rapidjson(benchmark::State& state, WorldOf world) {
     std::string ours_out;
     rapidjson::StringBuffer theirs_out;
-    Best ours;
-    Best theirs;
+    Passes ours;
+    Passes theirs;
     for (auto _ : state) {
         ours.time([&] {
             ours_out.clear();
@@ -358,8 +395,8 @@
 
 void reader_vs_rapidjson(benchmark::State& state, WorldOf world) {
     const std::string text = json::to_string(world());
-    Best ours;
-    Best theirs;
+    Passes ours;
+    Passes theirs;
     for (auto _ : state) {
         ours.time([&] {
             // The project's reader produces a typed, checked WorldState, not just a tree.
